The synthetic reparse buffers in the decoder tests have only one shape: the substitute name at offset zero, the print name directly behind it, and no zero character after either. The header allows other placements, so a decoder that assumed this shape would still pass. The tests also cannot give a false offset or length for the substitute name, although a junction without a print name depends on it. Let the buffers describe these layouts, check that links and junctions still give their target, and check that a substitute name outside the data gives an empty string.

The decoder takes raw bytes in which each name is described by an offset and a length, both counted from the start of the path buffer. The point of such a header is that the names can stand anywhere in that buffer. The test helper `build` uses very little of this freedom. It writes a literal zero as the substitute name offset, `substituteBytes` as the print name offset unless that is overridden, and then the two names back to back in that fixed order.

This leaves a blind spot. A decoder that ignored the substitute offset and always read that name from the start of the path buffer would give the right answer for any well-formed buffer `build` can make today. The same holds for a decoder that computed the print name's position from the substitute length instead of reading the print offset, as long as the buffer is intact. `ReparseData.h` promises that offsets and lengths are honoured, so the tests should be able to tell those decoders from a correct one.

The second gap concerns broken buffers. `Layout` has `printLengthOverride` and `printOffsetOverride`, but nothing equivalent for the substitute name. A mount point with an empty print name falls back to its substitute name, so on that path the substitute offset and length decide what is read. They come from the file system just as the print values do, and they deserve the same distrust in the tests.

I extend `Layout` rather than write a second builder. Two booleans, `printFirst` and `terminated`, cover the order of the names and a zero character after each of them, and two more overrides mirror the existing pair. A separate builder for the other order would repeat the header code, and the two copies could drift apart. Hand-written byte arrays would be independent of the helper, but they are hard to read and hide which property a case is about.

The new fields go at the end of the struct, and their defaults describe the present shape. The positional initialisers in the tests therefore keep their meaning: a buffer built without the new options has substitute offset zero, print offset `substituteBytes` and the same data length as now. The new tests set the extra fields by name after construction, because a positional list long enough to reach them would be unreadable.

With four overrides, the bare `0xFFFFFFFF` marker would be repeated in four defaults and four comparisons. I give it the name `kAsBuilt` and put the comparison into a small function, `pick`, which returns the override when there is one and the computed value otherwise. The header writing then becomes four similar calls, in the order substitute offset, substitute length, print offset, print length. That order must not change, since it is the layout under test.

The terminators need care in two places. They occupy space in the path buffer, so they count towards the data length and move whichever name comes second. They are not part of a name, so the length fields must leave them out. In `build` the variable `terminator` is 2 or 0 bytes; it is added once to the offset of the second name and twice to `dataLength`. If it were missing from `dataLength`, a terminated buffer would declare less data than it holds, and the second name could be rejected for the wrong reason.

Take the junction with substitute name `\??\D:\tree` and print name `D:\tree`, which need 22 and 14 bytes. The present lines can only give substitute offset 0, print offset 22 and data length 44. With both new options set, the print offset is 0, the substitute offset is 16 and the data length is 48. The expected target is `D:\tree` in both cases, because only the placement differs and the header says where each name is.

The same junction with an empty print name is the more telling input. Today its substitute name is at offset 0. With the print name first and both names terminated, the empty print name leaves only its zero character at the start, so the substitute name begins at offset 2 and the data length is 34. A decoder that read the fallback name from offset 0 would pick up the zero character and miss the last letter of the path. The expected answer is still `D:\tree`, without the `\??\` prefix.

The placement test should therefore run a link, a junction with a print name and a junction without one through the four combinations of order and termination. The link and the first junction have different substitute and print names, so taking the wrong name is noticed as well. I put the case name and both settings into the trace, because a failure inside nested loops would otherwise not say which layout broke.

For the untrusted values I use a junction without a print name and describe its 22-byte substitute name wrongly in four ways. A length of 60000 and an offset of 65000 match the gross errors already used for the print name. A length of 24 at the true offset, and the true length at offset 2, both end exactly one character past the data, which is where an off-by-one in a bounds check would show. The header comment promises an empty string for names that lie outside the data, so that is the expectation for all four.

I leave out a symbolic link whose print name is sound while its substitute name is out of range. The header comment can be read either way there: the link gives its print name, yet names outside the data give nothing. A test would then fix a choice that the documentation does not make. Two comments do need to follow the change: the one above `Layout`, because the substitute name no longer always comes first, and the one above the out-of-range test, which now speaks of a name in general and not just a print name.

@@ -26,34 +26,51 @@
   for (const char c : text) put16(out, static_cast<unsigned char>(c));
 }
 
-// A reparse buffer with the substitute name first and the print name after it, as the system
-// lays them out; the lengths of the header can be overridden to describe a broken buffer.
+// Marks an offset or a length of the header that is written as the buffer really has it.
+constexpr std::uint32_t kAsBuilt = 0xFFFFFFFF;
+
+std::uint32_t pick(std::uint32_t overriding, std::uint32_t built) {
+  return overriding != kAsBuilt ? overriding : built;
+}
+
+// A reparse buffer with the substitute name first and the print name right after it, unless the
+// layout asks for the other order or for a zero character after each name; the offsets and
+// lengths of the header can be overridden to describe a broken buffer.
 struct Layout {
   std::uint32_t tag;
   std::string substitute;
   std::string print;
   int dataLengthDelta = 0;
-  std::uint32_t printLengthOverride = 0xFFFFFFFF;
-  std::uint32_t printOffsetOverride = 0xFFFFFFFF;
+  std::uint32_t printLengthOverride = kAsBuilt;
+  std::uint32_t printOffsetOverride = kAsBuilt;
+  std::uint32_t substituteLengthOverride = kAsBuilt;
+  std::uint32_t substituteOffsetOverride = kAsBuilt;
+  bool printFirst = false;
+  bool terminated = false;  // the zero characters are not counted in the name lengths
 };
 
 std::vector<unsigned char> build(const Layout& layout) {
   const bool symlink = layout.tag == ReparseData::kSymlinkTag;
   const std::uint32_t substituteBytes = static_cast<std::uint32_t>(layout.substitute.size() * 2);
   const std::uint32_t printBytes = static_cast<std::uint32_t>(layout.print.size() * 2);
-  const std::uint32_t dataLength = 8 + (symlink ? 4 : 0) + substituteBytes + printBytes;
+  const std::uint32_t terminator = layout.terminated ? 2 : 0;
+  const std::uint32_t substituteOffset = layout.printFirst ? printBytes + terminator : 0;
+  const std::uint32_t printOffset = layout.printFirst ? 0 : substituteBytes + terminator;
+  const std::uint32_t dataLength =
+      8 + (symlink ? 4 : 0) + substituteBytes + printBytes + 2 * terminator;
   std::vector<unsigned char> out;
   put32(out, layout.tag);
   put16(out, static_cast<std::uint32_t>(static_cast<int>(dataLength) + layout.dataLengthDelta));
   put16(out, 0);
-  put16(out, 0);
-  put16(out, substituteBytes);
-  put16(out,
-        layout.printOffsetOverride != 0xFFFFFFFF ? layout.printOffsetOverride : substituteBytes);
-  put16(out, layout.printLengthOverride != 0xFFFFFFFF ? layout.printLengthOverride : printBytes);
+  put16(out, pick(layout.substituteOffsetOverride, substituteOffset));
+  put16(out, pick(layout.substituteLengthOverride, substituteBytes));
+  put16(out, pick(layout.printOffsetOverride, printOffset));
+  put16(out, pick(layout.printLengthOverride, printBytes));
   if (symlink) put32(out, 1);  // relative
-  putUtf16(out, layout.substitute);
-  putUtf16(out, layout.print);
+  putUtf16(out, layout.printFirst ? layout.print : layout.substitute);
+  if (layout.terminated) put16(out, 0);
+  putUtf16(out, layout.printFirst ? layout.substitute : layout.print);
+  if (layout.terminated) put16(out, 0);
   return out;
 }
 
@@ -85,14 +102,55 @@
   }
 }
 
-// The name lengths come from the file system's answer and are never trusted: a print name said
+// The header says where each name lies: neither their order nor a zero character after them
+// changes the target.
+TEST(ReparseData, NamesAreReadWhereTheHeaderPlacesThem) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    const char* target;
+  } const cases[] = {
+      {"link", {ReparseData::kSymlinkTag, "\\??\\C:\\data\\x", "C:\\data\\x"}, "C:\\data\\x"},
+      {"junction", {ReparseData::kMountPointTag, "\\??\\D:\\tree", "D:\\tree"}, "D:\\tree"},
+      {"junction without print name",
+       {ReparseData::kMountPointTag, "\\??\\D:\\tree", ""},
+       "D:\\tree"},
+  };
+  for (const Case& c : cases) {
+    for (const bool printFirst : {false, true}) {
+      for (const bool terminated : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (printFirst ? ", print name first" : "") +
+                     (terminated ? ", terminated" : ""));
+        Layout layout = c.layout;
+        layout.printFirst = printFirst;
+        layout.terminated = terminated;
+        EXPECT_EQ(c.target, decode(build(layout)));
+      }
+    }
+  }
+}
+
+// The name lengths come from the file system's answer and are never trusted: a name said
 // to be longer than the buffer, or lying past the bytes returned, gives nothing rather than
 // memory beyond the buffer.
 TEST(ReparseData, NamesOutsideTheReturnedBytesAreNotRead) {
   const Layout tooLong{ReparseData::kSymlinkTag, "a", "b", 0, 60000};
   EXPECT_EQ("", decode(build(tooLong)));
-  const Layout farOffset{ReparseData::kMountPointTag, "a", "b", 0, 0xFFFFFFFF, 65000};
+  const Layout farOffset{ReparseData::kMountPointTag, "a", "b", 0, kAsBuilt, 65000};
   EXPECT_EQ("", decode(build(farOffset)));
+
+  // The same for the substitute name, which a junction without a print name falls back to. It
+  // takes 22 bytes, so the last two places end one character past the data.
+  struct Place {
+    std::uint32_t length;
+    std::uint32_t offset;
+  } const places[] = {{60000, kAsBuilt}, {kAsBuilt, 65000}, {24, kAsBuilt}, {kAsBuilt, 2}};
+  for (const Place& place : places) {
+    Layout junction{ReparseData::kMountPointTag, "\\??\\D:\\tree", ""};
+    junction.substituteLengthOverride = place.length;
+    junction.substituteOffsetOverride = place.offset;
+    EXPECT_EQ("", decode(build(junction))) << place.length << " at " << place.offset;
+  }
 
   // The data length says more than was returned: only the returned bytes count.
   std::vector<unsigned char> cut = build({ReparseData::kSymlinkTag, "x\\y", "x\\y"});
